Replacing the UTC clock or the free-memory query can hang the process. `SetUtcClock` and `SetFreePhysicalMemoryProvider` destroy the previous hook while the shared lock is held, so captured state whose destructor asks for the time, queries free memory or installs a hook blocks on itself. Each reader also copies the hook under that lock, so captures that are slow to copy hold up users of both hooks. No hook's captured state should be copied or destroyed while a lock is held. Threads may then copy one hook concurrently. Per-call copies and system defaults must stay as they are.

The two hooks, `gFreeMemoryProvider` and `gUtcClock`, are plain `std::function` objects guarded by one mutex, `gHooksLock`. The readers, `FreePhysicalMemory` and `UtcNow`, copy the hook under the lock and call the copy after releasing it, so a hook can already call a setter while it runs. That covers running the hook, but a `std::function` also executes user code when it is copied and when it is destroyed, and both of those still happen inside the critical section.

Destruction is the serious case. `SetUtcClock` takes a `lock_guard` and then assigns `gUtcClock = std::move(aClock)`. The assignment disposes of the previous target before the guard goes out of scope. If that target owns the last reference to an object, the object's destructor runs with `gHooksLock` held. Should the destructor call `UtcNow`, the same thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice a hang. Because the mutex is shared, a free-memory provider whose captured state asks for the time on destruction is caught in the same way.

Take a clock lambda that captures a `std::shared_ptr` to a recorder, where the recorder's destructor calls `UtcNow` to stamp its end time. When the lambda holds the last reference and someone calls `SetUtcClock({})`, the present code enters the assignment, drops the reference, runs the destructor and blocks in `UtcNow` on `gHooksLock`. With the new code, the setter swaps an empty pointer into the slot, releases the mutex and only then lets go of the old hook. The destructor's `UtcNow` finds an empty slot and returns `SystemUtcNow()`.

Copying is the milder case. Every `UtcNow` call copies the hook's captures while holding the lock, and a capture that is expensive to copy makes every other reader and setter wait, including those of the free-memory query, which has nothing to do with the clock. The setters are probably called mostly from tests, but the readers also serve the log's timestamps and the check for large buffers, so the critical section should be as short as it can be.

The smallest repair would be to swap the parameter with the global in each setter, so that the old hook dies with the parameter, after the guard. That cures the destructor but leaves the copy under the lock. A recursive mutex would also stop the self-deadlock, but it would let a destructor look at a `std::function` in the middle of its own assignment, and it would do nothing about slow copies. I want a design in which the lock never covers user code at all.

So I keep the installed hook behind a `std::shared_ptr` to a const `std::function`, and the mutex protects that pointer and nothing else. A reader takes a reference under the lock, and a setter swaps pointers under the lock. `std::atomic` of a `shared_ptr` could replace the mutex, but standard-library support for it is less even, and a mutex held for a pointer copy is cheap. The logic is identical for both hooks, so it goes into one small class template, `THookSlot`, with one instance per hook. Each slot has its own mutex, since no function here needs the two hooks to change together.

The tempting shortcut is to call the shared function directly through the pointer and skip the copy. That would change results. Today each call runs a fresh copy, so a hook that modifies its own captures starts from the installed state every time. With `[t = 41757.5]() mutable { return t += 1.0; }` as the clock, every `UtcNow` call returns 41758.5 now. If the function were shared, the second call would return 42759.5 minus 1000, that is 41759.5, and two threads could race on `t`. I therefore still copy per call, after the mutex is released, and the result stays 41758.5 on every call.

Moving the copy out of the lock has one consequence of its own: two threads can now copy the same installed hook at the same moment, where `gHooksLock` used to serialise them. Both read from a const object, so this is safe for any capture whose copy constructor tolerates concurrent reads, which is the usual expectation for standard-library types. The task states this openly, because a hook with an unusual copy constructor would have to allow for it.

Lifetime needs a check as well. A reader that has taken the pointer just before a replacement may still be copying when the setter returns, and it may then be the thread that releases the old hook. That happens in `Copy`, after its guard has gone, so no lock is held there either. For captures held by reference nothing new arises, because a reader can already run its copy of a replaced hook after the setter has returned. The pointer is dropped before the hook is called, so a long-running hook does not keep the installed object alive.

In `Replace` the order matters. The heap allocation for the new hook happens before the lock is taken, so if it throws, the previous hook remains installed. An empty function leaves the pointer null, which preserves the way back to the system query and clock without a separate flag. Since the new hook is in place before the old one is destroyed, a destructor that reads the time sees the replacement. A destructor that itself calls the setter takes effect last and wins, which is worth knowing but follows naturally from the order.

The public functions keep their signatures and shrink to one line each, passing `SystemFreePhysicalMemory` or `SystemUtcNow` as the fallback. Exceptions thrown by a hook still propagate to the caller. The comment at the top speaks of one mutex and of copying under the lock, and both statements become false, so it has to be rewritten. `<memory>` is needed for the pointer, and I include `<utility>` for `std::move`, which the setters already use.

Tests should install a clock that owns an object whose destructor calls `UtcNow`, clear the clock, and check that the setter returns and the destructor ran. The same case should be run with a free-memory provider. A third test should call a self-modifying clock twice and expect the same value both times, which guards against someone later dropping the per-call copy. Finally, clearing each hook should bring the system value back.

@@ -1,24 +1,66 @@
 /*
- * Holds two process-wide replaceable hooks, free memory and the UTC clock, behind one mutex, with
- * system defaults when a hook is empty. It also converts between civil date-times and TDateTime
- * day counts through the std::chrono calendar types. Readers copy the hook under the lock and call
- * the copy after releasing it, so a slow hook does not block replacement, and a hook may itself
- * call a setter without deadlock.
+ * Holds two process-wide replaceable hooks, free memory and the UTC clock, each in its own slot,
+ * with system defaults when a slot is empty. It also converts between civil date-times and
+ * TDateTime day counts through the std::chrono calendar types. A slot's mutex covers only a
+ * pointer. Hooks are copied, called and destroyed outside it, so a slow hook does not block
+ * replacement, and a running hook or the destructor of replaced state may itself call a setter
+ * without deadlock.
  */
 #include "platform/SysUtils.h"
 
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
-std::mutex gHooksLock;
-std::function<int64_t()> gFreeMemoryProvider;
-std::function<TDateTime()> gUtcClock;
+// One replaceable hook. The mutex guards only the pointer, never code that belongs to the hook:
+// captured state is copied, used and destroyed while the mutex is free.
+template <typename T>
+class THookSlot {
+public:
+    using THook = std::function<T()>;
+
+    // Runs a copy of the installed hook, or aDefault when the slot is empty.
+    T Call(T (*aDefault)()) const {
+        const THook hook = Copy();
+        return hook ? hook() : aDefault();
+    }
+
+    // Installs aHook; an empty function clears the slot.
+    void Replace(THook aHook) {
+        std::shared_ptr<const THook> next;
+        if (aHook) next = std::make_shared<const THook>(std::move(aHook));
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            Installed.swap(next);
+        }
+        // next now holds the previous hook and releases it here, with the mutex already free.
+    }
+
+private:
+    // Every call gets its own copy, so a hook that changes its captures starts afresh each time.
+    THook Copy() const {
+        std::shared_ptr<const THook> current;
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            current = Installed;
+        }
+        if (!current) return {};
+        return *current;
+    }
+
+    mutable std::mutex Lock;
+    std::shared_ptr<const THook> Installed;
+};
+
+THookSlot<int64_t> gFreeMemoryProvider;
+THookSlot<TDateTime> gUtcClock;
 
 int64_t SystemFreePhysicalMemory() {
     std::ifstream meminfo("/proc/meminfo");
@@ -51,31 +93,19 @@
 }
 
 int64_t FreePhysicalMemory() {
-    std::function<int64_t()> provider;
-    {
-        std::lock_guard<std::mutex> guard(gHooksLock);
-        provider = gFreeMemoryProvider;
-    }
-    return provider ? provider() : SystemFreePhysicalMemory();
+    return gFreeMemoryProvider.Call(SystemFreePhysicalMemory);
 }
 
 void SetFreePhysicalMemoryProvider(std::function<int64_t()> aProvider) {
-    std::lock_guard<std::mutex> guard(gHooksLock);
-    gFreeMemoryProvider = std::move(aProvider);
+    gFreeMemoryProvider.Replace(std::move(aProvider));
 }
 
 TDateTime UtcNow() {
-    std::function<TDateTime()> clock;
-    {
-        std::lock_guard<std::mutex> guard(gHooksLock);
-        clock = gUtcClock;
-    }
-    return clock ? clock() : SystemUtcNow();
+    return gUtcClock.Call(SystemUtcNow);
 }
 
 void SetUtcClock(std::function<TDateTime()> aClock) {
-    std::lock_guard<std::mutex> guard(gHooksLock);
-    gUtcClock = std::move(aClock);
+    gUtcClock.Replace(std::move(aClock));
 }
 
 TDateTime EncodeDateTime(int aYear, int aMonth, int aDay, int aHour, int aMinute, int aSecond,
